A consultation window's title repeats the contact name or phone number exactly as given, so line breaks, tabs and other ASCII control characters end up in it. Show that text in the title on one line, with words still separated, so callers stay recognisable. The window address must keep the original text.

The title in `consultation_window_spec` is `kTitlePrefix` followed by the contact name, or the phone when there is no name, or `kNoCallerShown` when there is neither. The name and phone are copied byte for byte. A title is a one-line text, and how a line break or tab inside it looks depends on whatever displays the window. Contact names probably come from address data, where a stray line break is quite possible. With the name "Kim\r\nSales" the title today is "상담 — Kim\r\nSales", with both control bytes still in it.

I want the title to read "상담 — Kim Sales" in that case. Dropping the control bytes, much as `sanitize_label_part` drops what it does not accept, would give "KimSales" and join two words. Using that function itself is worse, because it keeps only ASCII letters and digits and would erase a Hangul name. So a small `title_line` helper turns a run of control characters into one space. Collapsing the run matters because "\r\n" is one line break and should not leave two spaces.

The helper works on bytes, and this is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, while the helper only replaces bytes below 0x20 and 0x7F. A name such as "홍길동" therefore passes through unchanged. Ordinary spaces are also kept as given, so "a\t b" becomes "a" and "b" with two spaces between them. An empty name still counts as present and still leaves only the prefix. Nothing is trimmed at the ends, so a name ending in "\n" gives a title ending in a space.

The address needs no such treatment. `percent_encode_query` escapes these bytes, so the page still receives the name as "Kim%0D%0ASales" and can decode the exact original. A test should pin down the title for "Kim\r\nSales", the same text passed as a phone without a name, an unchanged Hangul name, and the `name` parameter that still carries the escaped line break.

@@ -17,6 +17,22 @@
 constexpr std::string_view kConsultPrefix = "consult-";
 
 bool ascii_alnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// `text` on one line: each run of ASCII control characters (line breaks, tabs) becomes one space.
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so Hangul passes unchanged.
+std::string title_line(std::string_view text) {
+  std::string out;
+  bool in_control_run = false;
+  for (unsigned char c : text) {
+    const bool control = c < 0x20 || c == 0x7F;
+    if (!control)
+      out.push_back(static_cast<char>(c));
+    else if (!in_control_run)
+      out.push_back(' ');
+    in_control_run = control;
+  }
+  return out;
+}
 }  // namespace
 
 std::string sanitize_label_part(std::string_view text) {
@@ -41,8 +57,9 @@
   spec.url = "index.html?consult=1&seq=" + seq_text;
   if (phone) spec.url += "&phone=" + percent_encode_query(*phone);
   if (contact_name) spec.url += "&name=" + percent_encode_query(*contact_name);
-  spec.title = std::string(kTitlePrefix) + (contact_name ? *contact_name
-                                            : phone      ? *phone
+  // Only the title is put on one line; the address above carries the text as given.
+  spec.title = std::string(kTitlePrefix) + (contact_name ? title_line(*contact_name)
+                                            : phone      ? title_line(*phone)
                                                          : std::string(kNoCallerShown));
   spec.width = 620;
   spec.height = 780;
